SetMouseArea accepts a rectangle with a negative width or height, and the pointer then maps as a mirrored axis, which suits an inner engine whose y grows upward. With clamp on, however, such an axis is unusable: each Update puts the cursor on the far edge, wherever the pointer is. Please make clamping work for mirrored areas, on either axis or both, so that the cursor moves freely between the two edges and stops at them, both edges included. The comments should say that negative sizes are supported. Areas with positive or zero sizes must behave as they do today.

The adapter measures its cursor against an area of the inner pointer's space, and MouseX passes cursorX - areaX, areaWidth and gameWidth to MapToGame. The only condition that SetMouseArea's own declaration places on the rectangle is a non-zero size, so a negative width or height is a legal argument. The natural reading of one is a mirrored axis: game 0 lies at y, and the far edge y + height lies below it in the inner pointer's space. That is what someone needs when the inner engine counts y upward.

The mapping already supports this reading. MapToGame divides the offset by areaSize and multiplies by gameSize, all in double precision. In a mirrored area, the offset of a cursor between the edges is negative and so is the size, so the signs cancel. An offset of -320 in a size of -1280 gives 0.25, and with a game size of 640 that is 160, the same result as for 320 and 1280. Without clamp, then, a mirrored axis gives sensible coordinates today.

ClampCursor is where it breaks. It first raises the cursor to areaX if it is below areaX, then lowers it to areaX + areaWidth if it is at or above that sum. This order of tests assumes that areaX is the lower edge. With a negative width, the sum is the lower edge. After the first test the cursor is at least areaX, which is above the sum, so the second test always succeeds and assigns the far edge. The y axis has the same two tests and the same fault.

Take a y of 480, a height of -480 and clamp on, with cursorY at 360. Under the present code, 360 is below 480, so cursorY becomes 480. Then 480 is at or above 480 + -480, which is 0, so cursorY becomes 0. The offset is then -480, and MapToGame turns -480 / -480 * 480 into 480. Any other starting value for cursorY ends at the same 0, so the reported y is stuck at 480. The cursor should have stayed at 360, for an offset of -120 and a reported y of 120.

The fix is to order the two edges before comparing. I want a helper, ClampToSpan, that takes a position, a start and a size, and computes the end as start + size. If the size is negative, the end is the low edge and the start is the high one; otherwise it is the other way round. A position below the low edge becomes the low edge, a position above the high edge becomes the high edge, and anything else is returned as it is. For the example, the low edge is 0 and the high edge is 480, so 360 survives and MouseY gives 120.

I considered normalising the rectangle in SetMouseArea instead, by moving x to the lower edge and making the width positive. That would make the present comparisons correct, but it would discard the direction of the axis. MapToGame would then report an unmirrored coordinate unless a separate flag recorded the mirroring, and that flag would have to be a new member of the class. The sign of areaWidth and areaHeight already holds this information, so it is simpler to keep the rectangle as given and let the clamp respect the sign.

Another possibility is to clamp in game coordinates, after the mapping, where the range always runs from 0 to the game size. That would change how clamping behaves for existing users. The cursor is moved by the inner pointer's change, and holding the stored cursor at an edge is what lets it leave that edge as soon as the pointer turns back. If only the reported value were limited, the stored cursor would wander outside the area and would have to travel back first. The clamp therefore has to stay on cursorX and cursorY.

The helper belongs in the anonymous namespace beside MapToGame. It needs only three ints and no access to the adapter, and using it for both axes means the choice of the lower edge is written once. ClampCursor then comes down to two calls, and its declaration does not change. I keep the sum in int, as the present comparisons do, because the range of accepted coordinates is a separate matter.

Areas with positive sizes must come out exactly as before. With x at 10 and a width of 100, a cursorX of 115 is at or above 110 today and becomes 110; the helper finds 115 above the high edge and also returns 110. A cursorX of exactly 110 is assigned 110 today and simply passes through the helper. The far edge is therefore still inclusive, and MouseX can still report 640 there. A cursorX of 5 becomes 10 in both versions. The program's existing calls use positive sizes, both with and without clamp, so they should see no difference.

A size of zero also keeps its result. Today the cursor is raised to areaX if it is below it, and is then set to areaX + 0, so it always ends at areaX. In the helper, the low and high edges are both the start, and every position ends there as well. Each axis is handled independently, so a rectangle can mirror y while x runs the usual way, or mirror both.

The comments need to catch up, since nothing there tells a reader that negative sizes are meaningful. The file's opening comment and the one above SetMouseArea should describe mirroring, the latter with a concrete call. MapToGame deserves a note on why the signs cancel, so that nobody later adds a guard that rejects negative sizes. The comment above ClampCursor should still say that both edges are inclusive, without implying that the far edge is the higher one.

Tests should pin a mirrored, clamped y axis with the area at 480 and -480. An inner y of 360 should report 120. A pointer that goes to -30 should hold the cursor at 0 and report 480, and one that goes to 500 from inside the area should hold it at 480 and report 0. A case that passes an edge and turns back would show that the cursor leaves the edge at once. A mirrored width deserves the same treatment, and a positive area should be checked at both edges to guard the existing behaviour.

@@ -4,6 +4,10 @@
  * moves by the inner pointer's change rather than copying it. Because of that, clamping can hold
  * the cursor at an edge while the inner pointer keeps moving. Key and button queries go straight
  * to the inner engine.
+ *
+ * The rectangle may be mirrored. With a negative width or height, game coordinate 0 still lies at
+ * the rectangle's x or y, but the far edge lies below it in the inner pointer's space. This suits
+ * an inner engine whose y axis points up.
  */
 #include "ie/ZInputEngineAdapter.h"
 
@@ -23,6 +27,8 @@
     }
     // With offset 320, an area of 1280 and a game size of 640: 320 / 1280 = 0.25, and 0.25 * 640 =
     // 160.
+    // A mirrored area has a negative size, and offsets inside it are negative too, so the signs
+    // cancel: -320 / -1280 = 0.25, which gives the same 160.
     const double mapped = static_cast<double>(offset) / areaSize * gameSize;
     // Clamped before the cast, because converting an out-of-range double to int is undefined.
     if (mapped <= static_cast<double>(INT_MIN)) {
@@ -35,6 +41,24 @@
     return static_cast<int>(mapped);
 }
 
+// Holds one axis of the cursor between start and start + size, both inclusive.
+// A negative size is a mirrored axis, where start + size is the lower edge:
+// start 480 and size -480 allow 0 to 480, just as start 0 and size 480 do.
+// A size of 0 leaves only start itself.
+int ClampToSpan(int position, int start, int size) {
+    const int end = start + size;
+    // The comparisons below need the edges in ascending order, whichever way the axis runs.
+    const int low = size < 0 ? end : start;
+    const int high = size < 0 ? start : end;
+    if (position < low) {
+        return low;
+    }
+    if (position > high) {
+        return high;
+    }
+    return position;
+}
+
 }  // namespace
 
 // ResetCursor reads the inner engine at once, so inner must point to a live engine. The area stays
@@ -45,6 +69,10 @@
     ResetCursor();
 }
 
+// x and y are the edges that map to 0; x + width and y + height are the edges that map to 640 and
+// 480. A negative width or height mirrors that axis, with or without clamp. For an inner pointer
+// whose y grows upward, SetMouseArea(0, 480, 640, -480, true) maps inner y 480 to game y 0 and
+// inner y 0 to game y 480.
 // The new clamp flag takes effect at the next Update; the reset cursor itself is not clamped here.
 void ZInputEngineAdapter::SetMouseArea(int x, int y, int width, int height, bool clamp) {
     areaX = x;
@@ -79,21 +107,13 @@
     }
 }
 
-// The far edges are inclusive: the cursor may stand on x + width.
+// The far edges are inclusive: the cursor may stand on x + width. In a mirrored area that edge is
+// the lower one, and x is the upper one. Each axis is held on its own, so one may be mirrored
+// while the other is not.
 void ZInputEngineAdapter::ClampCursor() {
-    if (cursorX < areaX) {
-        cursorX = areaX;
-    }
-    if (cursorY < areaY) {
-        cursorY = areaY;
-    }
     // Standing on the far edge maps to the full game size, so MouseX can report 640 itself.
-    if (cursorX >= areaX + areaWidth) {
-        cursorX = areaX + areaWidth;
-    }
-    if (cursorY >= areaY + areaHeight) {
-        cursorY = areaY + areaHeight;
-    }
+    cursorX = ClampToSpan(cursorX, areaX, areaWidth);
+    cursorY = ClampToSpan(cursorY, areaY, areaHeight);
 }
 
 // The key and button queries pass through unchanged.
@@ -110,7 +130,8 @@
 }
 
 // Computed on every call from the stored cursor, so the value changes only with Update or
-// SetMouseArea.
+// SetMouseArea. On a mirrored axis, the value falls as the cursor's own coordinate rises, because
+// the offset and the area size are both negative inside the area.
 int ZInputEngineAdapter::MouseX() {
     return MapToGame(cursorX - areaX, areaWidth, gameWidth);
 }
